Every form field with a border colour gets the same plain rectangle, whatever border style its widget names. Dashed fields come out solid, beveled and inset fields look flat, and an underlined field is boxed in on four sides, so a printed form does not look as its author designed it.

Draw the dashed, beveled, inset and underline styles as readers do. Comb dividers and the marks in list boxes should suit the style, and text should stay clear of a bevel, even if automatically sized text gets smaller. Solid borders must look as they do today.

The border that fieldAppearance draws depends on two things: the colour from the characteristics' /BC and the width from annotationBorderWidth. If there is a colour and the width is above 0, the function strokes one rectangle with `re S`. Nothing in that step asks which style the widget wants, so a /BS dictionary whose /S is /D, /B, /I or /U gives the same operators as a solid one.

Take a widget 100 wide and 20 high with a black border of width 1. The present lines write `0.5 0.5 99 19 re S` after the stroke colour and `1 w`. That is right for a solid border. For /U it is wrong on three sides, because an underlined field should have a line along its bottom edge only. For /B and /I the bevel is missing, and for /D the line has no gaps.

This matters because fieldAppearance returns the complete look of the widget. The code for printed annotations assigns the result directly as the widget's appearance, so a style that is ignored here is probably not restored later. An underlined form whose fields all turn into boxes is a visible change to somebody's document.

The style comes from /S in /BS. An annotation without a /BS dictionary can still ask for dashes through the older /Border array, and annotationDash already gives the dash operator for a dashed border. So I ask annotationDash in that case, and also when /S is /D. If /BS is there but has no /S, or has a name I do not know, the border is solid. I do not consult annotationDash at all when /BS names a solid style, which keeps stray dash data from changing a solid border.

I could add branches where the rectangle is stroked now, but the style affects more than that one statement. The comb dividers, the text inset and the band behind a chosen list option all compute with `border`, and each needs a slightly different figure once a bevel or an underline exists. Four places that each test the style would drift apart easily. A small WidgetBorder class measures the border once, then answers how much room it takes, how far it reaches in at the sides, and what operators draw it and its dividers.

A beveled or inset border consists of the coloured frame and a second ring just inside it. The ring is two filled polygons that meet at the bottom left and top right corners. For a beveled field the left and top part is white and the right and bottom part is mid grey, so the field looks raised. For an inset field the left and top part is mid grey and the other part is a lighter grey, so it looks sunken. I use fixed greys and do not derive them from the background, since a field may have no background at all.

For the 100 by 20 example with /B, the frame stays `0.5 0.5 99 19 re S`. The bevel is 1 wide, so the white polygon runs through 1 1, 1 19, 99 19, 98 18, 2 18 and 2 2. With /U the only border drawing is a stroke from `0 0.5` to `100 0.5`. The underline is raised by half its width for the same reason the rectangle is: a stroke lies half on each side of its path, and the box would cut off the lower half.

The text has to move in along with the bevel. Today the inset is the border plus kPadding, which is 3 in the example and leaves 14 of the height. Automatic size for a single line is then 14 / 1.15, about 12.2. With a bevel the inset becomes 4, the inner height 12 and the size about 10.4. That is a visible change for these two styles, and it is intended, because the text would otherwise stand with only 1 unit between it and the bevel.

Small fields need care here. The text block is written only when innerWidth and innerHeight are both above 0, so a bevel of full width could make a value disappear that shows today. A field 8 high with a border of 1 has 2 left inside now, and a full bevel would leave 0. I therefore limit the bevel to half of the room between the line, with its padding, and the middle of the shorter side. For that field the bevel is 0.5 and 1 unit of height remains. If there is no such room to begin with, the bevel is 0 and just the frame is drawn.

The comb dividers run from 0 to the full height today. That is fine with a plain frame, but they would cut across a bevel. Inside a bevel they start and end at its inner edge, so in the example with four cells the first divider goes from `25 2` to `25 18` instead of `25 0` to `25 20`. With a dashed border the dividers are dashed as well, since they are the same line continued into the field. Both take their colour, width and dashes from one helper, so neither depends on graphics state left behind by the other.

The band behind a chosen option runs from border to border at present. With a bevel it has to begin at the bevel's inner edge, or it would paint over the ring. With an underline there is nothing at the left and right, so the band can reach the full width. I keep this as a separate measure from the text inset, because underlined text should still keep its distance from the bottom line, and equal insets on every side keep it centred.

For solid borders I want identical output, not just a similar look. The helper writes the colour, the width and `w` with the same spacing as before, and the dash part is empty unless the style is dashed. The bevel is 0, so the inset, the band and the dividers come to the same numbers. A border without a colour, or with width 0, still draws nothing.

A turned widget needs no extra work. The bevel is drawn in the same unturned box of width by height as the frame, so whatever turns the frame turns the bevel with it. The light then falls from the top left as seen by someone reading the value, which seems the sensible choice. The fill colours of the bevel do not leak into the text either, because the text object begins by setting its own colour.

Tests should pin down the content stream for one widget size in each style: the unchanged rectangle for solid, a dash operator before it for dashed, two polygons in the right greys for beveled and inset, and a single bottom line with no `re S` for underline. A missing /S and an unknown name should both give the solid result. I would also check a dashed /Border array without /BS, a beveled comb, a marked option under /B and /U, and the field 8 high, whose value must still appear.

@@ -3,7 +3,8 @@
  * the options of a list box. The text is cut to a limit, each character gets a font and a width,
  * and lines are laid out from those widths and written as hex codes. Layout happens in an unturned
  * box with its corner at 0 0; a matrix turns it at the end. The fallback font is cut last, once
- * its characters are known, which works because its codes do not depend on the subset.
+ * its characters are known, which works because its codes do not depend on the subset. The border
+ * is drawn in the style the widget names, and a bevel moves the text further in.
  */
 #include "tools/pdf_field_appearance.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
 constexpr double kMultiLineAutoSize = 12;
 // Readers' mark of a chosen option in a list box.
 constexpr const char* kChosenBackground = "0.6 0.757 0.855 rg";
+// The two parts of a bevel. Light falls from the top left, so a raised
+// field is bright there and a sunken one dark.
+constexpr const char* kBeveledLeftTop = "1 g";
+constexpr const char* kBeveledRightBottom = "0.5 g";
+constexpr const char* kInsetLeftTop = "0.5 g";
+constexpr const char* kInsetRightBottom = "0.75 g";
 
 constexpr const char* kOwnFont = "/FOwn";
 constexpr const char* kFallbackFont = "/FFallback";
@@ -213,6 +221,106 @@
     left -= text.size();
     return text;
 }
+
+enum class BorderStyle { Solid, Dashed, Beveled, Inset, Underline };
+
+// The style the widget's /BS names; solid when it names none or one that is not known.
+BorderStyle borderStyleOf(QPDFObjectHandle annotation) {
+    QPDFObjectHandle given = annotation.getKey("/BS");
+    // The older /Border array has no style but dashes.
+    if (!given.isDictionary())
+        return annotationDash(annotation).empty() ? BorderStyle::Solid : BorderStyle::Dashed;
+    QPDFObjectHandle name = given.getKey("/S");
+    if (name.isNameAndEquals("/D")) return BorderStyle::Dashed;
+    if (name.isNameAndEquals("/B")) return BorderStyle::Beveled;
+    if (name.isNameAndEquals("/I")) return BorderStyle::Inset;
+    if (name.isNameAndEquals("/U")) return BorderStyle::Underline;
+    return BorderStyle::Solid;
+}
+
+std::string filledPolygon(const std::vector<PdfPoint>& corners) {
+    std::string out;
+    for (const PdfPoint& p : corners) {
+        const char* step = out.empty() ? " m " : " l ";
+        out += pdfNumber(p.x) + " " + pdfNumber(p.y) + step;
+    }
+    return out + "f\n";
+}
+
+// The border of a widget laid out as `width` by `height`: what it takes from the inside, and the
+// operators that draw it.
+class WidgetBorder {
+public:
+    // No colour means no border, whatever width is given. The cap of half the shorter side keeps
+    // the stroked rectangle from getting a negative size.
+    WidgetBorder(QPDFObjectHandle annotation, const std::optional<PdfColour>& colour, double width, double height)
+        : _colour(colour), _width(width), _height(height) {
+        if (!colour) return;
+        const double most = std::min(width, height) / 2;
+        _line = std::min(annotationBorderWidth(annotation), most);
+        if (_line <= 0) return;
+        _style = borderStyleOf(annotation);
+        if (_style == BorderStyle::Dashed) _dash = " " + annotationDash(annotation);
+        // As wide as the line, but at most half of the room the text has, so that a bevel never
+        // pushes a value out of a low field: height 8 and line 1 give a bevel of 0.5.
+        if (_style == BorderStyle::Beveled || _style == BorderStyle::Inset)
+            _bevel = std::max(0.0, std::min(_line, (most - _line - kPadding) / 2));
+    }
+    // What the text keeps clear of on every side, before its padding.
+    double thickness() const { return _line + _bevel; }
+    // What is drawn at the left and the right: an underline has nothing there.
+    double side() const { return _style == BorderStyle::Underline ? 0 : thickness(); }
+
+    std::string drawn() const {
+        if (_line <= 0) return {};
+        const std::string half = pdfNumber(_line / 2);
+        if (_style == BorderStyle::Underline)
+            return pen() + " 0 " + half + " m " + pdfNumber(_width) + " " + half + " l S\n";
+        // A stroke lies half on each side of its path: with width 100 and border 2 the path runs
+        // from 1 to 99 and the ink from 0 to 100.
+        std::string out = pen() + " " + half + " " + half + " " + pdfNumber(_width - _line) + " " +
+                          pdfNumber(_height - _line) + " re S\n";
+        if (_bevel > 0) {
+            const bool raised = _style == BorderStyle::Beveled;
+            // The bevel lies between `o`, the line's inner edge, and `i`. Its two parts meet at
+            // the bottom left and top right corners.
+            const double o = _line, i = thickness();
+            const double right = _width, top = _height;
+            out += std::string(raised ? kBeveledLeftTop : kInsetLeftTop) + " " +
+                   filledPolygon({{o, o}, {o, top - o}, {right - o, top - o},
+                                  {right - i, top - i}, {i, top - i}, {i, i}});
+            out += std::string(raised ? kBeveledRightBottom : kInsetRightBottom) + " " +
+                   filledPolygon({{right - o, top - o}, {right - o, o}, {o, o},
+                                  {i, i}, {right - i, i}, {right - i, top - i}});
+        }
+        return out;
+    }
+
+    // The lines between the cells of a comb, dashed like the border. They stop at the inner edge
+    // of a bevel.
+    std::string dividers(long long cells) const {
+        if (_line <= 0 || cells < 2) return {};
+        const double foot = _bevel > 0 ? thickness() : 0;
+        std::string out = pen() + "\n";
+        for (long long i = 1; i < cells; ++i) {
+            const double x = _width * double(i) / double(cells);
+            out += pdfNumber(x) + " " + pdfNumber(foot) + " m " + pdfNumber(x) + " " + pdfNumber(_height - foot) +
+                   " l S\n";
+        }
+        return out;
+    }
+
+private:
+    // Called only with a line to draw, and so with a colour.
+    std::string pen() const { return _colour->stroke() + " " + pdfNumber(_line) + " w" + _dash; }
+
+    std::optional<PdfColour> _colour;
+    double _width, _height;
+    BorderStyle _style = BorderStyle::Solid;
+    double _line = 0;
+    double _bevel = 0;
+    std::string _dash;
+};
 
 // A choice's text: the second item of an [export display] pair.
 std::string optionText(QPDFObjectHandle option) {
@@ -337,35 +445,24 @@
     std::string content;
     const auto background = characteristics.isDictionary() ? pdfColourOf(characteristics.getKey("/BG")) : std::nullopt;
     const auto borderColour = characteristics.isDictionary() ? pdfColourOf(characteristics.getKey("/BC")) : std::nullopt;
-    // No colour means no border, whatever width is given. The cap of half the shorter side keeps
-    // the stroked rectangle from getting a negative size.
-    const double border = borderColour ? std::min(annotationBorderWidth(annotation), std::min(width, height) / 2) : 0;
+    const WidgetBorder border(annotation, borderColour, width, height);
     if (background)
         content += background->fill() + " 0 0 " + pdfNumber(width) + " " + pdfNumber(height) + " re f\n";
-    // A stroke lies half on each side of its path: with width 100 and border 2 the path runs from
-    // 1 to 99 and the ink from 0 to 100.
-    if (borderColour && border > 0)
-        content += borderColour->stroke() + " " + pdfNumber(border) + " w " + pdfNumber(border / 2) + " " +
-                   pdfNumber(border / 2) + " " + pdfNumber(width - border) + " " + pdfNumber(height - border) + " re S\n";
+    content += border.drawn();
 
     const bool comb = !choice && (flags & ff_tx_comb) && !multiLine && !(flags & ff_tx_password) &&
                       !(flags & ff_tx_file_select);
     QPDFObjectHandle maxLength = field.getInheritableFieldValue("/MaxLen");
     const long long cells = comb && maxLength.isInteger() ? std::clamp(maxLength.getIntValue(), 0LL, 10000LL) : 0;
     // A comb with a border has its cells divided by the border's lines.
-    if (cells > 1 && borderColour && border > 0) {
-        content += borderColour->stroke() + " " + pdfNumber(border) + " w\n";
-        for (long long i = 1; i < cells; ++i) {
-            const double x = width * double(i) / double(cells);
-            content += pdfNumber(x) + " 0 m " + pdfNumber(x) + " " + pdfNumber(height) + " l S\n";
-        }
-    }
-    const double inset = border + kPadding;
+    content += border.dividers(cells);
+    const double inset = border.thickness() + kPadding;
     const double innerWidth = width - 2 * inset, innerHeight = height - 2 * inset;
     if (innerWidth > 0 && innerHeight > 0) {
         double size = look.size;
-        // Height 20 and border 1 leave 14 inside, so the size is 14 / 1.15, about 12.2. A text 10
-        // units wide in 94 then brings it down to 9.4. A size given by the field is not shrunk.
+        // Height 20 and a solid border of 1 leave 14 inside, so the size is 14 / 1.15, about 12.2.
+        // A text 10 units wide in 94 then brings it down to 9.4. A size given by the field is not
+        // shrunk.
         if (size <= 0) {
             // As large as fits: a single line fills the height, and
             // shrinks until it fits the width.
@@ -392,11 +489,12 @@
                     // clip's lower edge. The break leaves the inner loop alone, but `baseline`
                     // stays put, so later options stop here too.
                     if (baseline < inset - size) break;
-                    // The band runs from border to border. Its height equals the line step, so the
-                    // bands of neighbouring options meet without a gap.
+                    // The band runs from border to border, inside a bevel and over the full width
+                    // with an underline. Its height equals the line step, so the bands of
+                    // neighbouring options meet without a gap.
                     if (list && marked[i])
-                        marks += std::string(kChosenBackground) + " " + pdfNumber(border) + " " +
-                                 pdfNumber(baseline - kDescent * size) + " " + pdfNumber(width - 2 * border) + " " +
+                        marks += std::string(kChosenBackground) + " " + pdfNumber(border.side()) + " " +
+                                 pdfNumber(baseline - kDescent * size) + " " + pdfNumber(width - 2 * border.side()) + " " +
                                  pdfNumber(size * kLineSpacing) + " re f\n";
                     // With 94 inside and a line of 40, centring adds 27 to the inset. A line that
                     // is too long has negative slack and, when set to the right, sticks out on the
